The drawing tests in this file paint with a single content mode, stretching to fill, into rectangles that start at the origin. Their picture changes colour only from left to right. A picture placed wrongly by aspect fit, aspect fill or centring would therefore go unnoticed here, and so would top or bottom caps that stretch. Check where the picture lands inside an offset rectangle for every content mode, at one, two and three pixels a point, and check that a stretchable image keeps its caps on all four sides. Existing checks must stay at least as strict.

The drawing tests call drawImage in two places, and both pass ContentMode::ScaleToFill with a Rect whose origin is 0, 0. ContentMode also has ScaleAspectFit, ScaleAspectFill and Center, and drawImage is shared by image views and buttons. A mistake in one of those three modes would move or distort pictures in many parts of the interface, and these tests would still pass.

The picture is the second limit. twoColourSurface is red on its left half and blue on its right, so nothing in it changes from top to bottom. It is also symmetric about the middle, which hides the difference between stretching and cropping.

A worked example shows this. Take a picture twice as wide as it is high and a 40 by 40 rectangle. ScaleToFill squeezes the picture to 40 by 40, with red meeting blue at the centre. ScaleAspectFill should draw it 80 by 40 and centred, and red again meets blue at the centre. Inside the rectangle the two results look the same, so adding modes to the existing loop would prove very little.

I therefore want a picture with a red frame around a blue middle, where the frame takes a quarter of each side. In the same example, with the rectangle at 20, 30, ScaleToFill gives a left red band from x 20 to x 30. The point 24, 50 is then red. ScaleAspectFill draws the picture from x 0 to x 80, so its left red band ends at x 20, and the same point is blue. One probe now separates the two modes.

The frame helps vertically as well. With a rectangle 80 wide and 12 high at y 30, aspect fill should draw the picture 80 by 40, from y 16 to y 56. Its blue middle runs from y 26 to y 46, so the probes at y 31 and y 40 are both blue. Stretching would squeeze the blue to the range from y 33 to y 39, and both probes would be red.

Center needs a picture whose pixel size differs from its size in points, because otherwise drawing by pixels would look correct. I give the picture 64 by 32 pixels and a scale of 2, so Image::size() should report 32 by 16. Centred in the 40 by 40 rectangle at 20, 30, it covers x 24 to 56 and y 42 to 58. A probe at 21, 50 must be clear, but it would be red if the picture were drawn 64 points wide.

The rectangles sit away from the canvas edges where the case allows it, and the square one is not centred on the canvas. Ignoring the origin, or centring on the surface instead of the rectangle, then puts colour where a probe expects clear. For aspect fill I leave the area to the left and right of the square rectangle unchecked, because Image.h and ImageView.h do not say whether drawImage clips the overflow. The probes above and below that rectangle are still valid, since the picture fills its height exactly.

redBlueAt is too weak for these checks. It returns only red and blue, so a clear pixel and an opaque black one both give 0, 0. I prefer to compare the whole ARGB value and name it as red, blue or clear, with the hex value for anything else. A failure then reads as a colour and not as a pair of numbers.

This keeps the existing checks at least as strict. A pixel that counts as red must now have full alpha and no green, in addition to red 255 and blue 0. The surfaces are premultiplied ARGB32, so a channel of 255 already implies an alpha of 255. The two-colour picture contains no green at all. The old expectations therefore hold in the new form for the same correct drawing.

Both existing drawing tests repeat the sequence of creating a surface, creating a context, drawing, and destroying both. A third and a fourth copy would be tedious, so I put the sequence in a small Canvas class that owns the surface and releases it in its destructor. It takes the scale, applies it with cairo_scale, and can be read by pixel or by point. The resampling test keeps reading by pixel, because it cares about the very last pixel. The stretchable test has one pixel a point, so its added cairo_scale of 1 has no effect.

BytesDecodeToPremultipliedPixels also flushes a surface and casts its data to read one value. Since the new code needs a general ARGB reader anyway, I define it ahead of the fixture and use it there too, at 0, 0. The address it computes for that position is the start of the data, so the value is the same one the test reads today.

The existing stretchable test checks the left cap and the stretched blue, but a top cap that stretched would not change any of its colours. With a framed 24 by 24 picture and caps of 10 points, the insets should be 10, 10, 13 and 13, because one point stretches and the rest forms the right and bottom caps. Drawn 100 by 60 at 10, 20, the frame must stay 6 points thick on all four sides. The probe at 60, 31 is 11 points below the top and must be blue, whereas plain scaling would make the frame 15 points thick there and give red.

Resampling blends colours near a boundary, so I keep each new colour probe at least 3.5 output pixels from the nearest change between red and blue. The smallest size in the resampling test already relies on that distance: at 10 points wide and scale 1, pixel 1 has its centre 3.5 pixels from the middle. Running the mode cases at scales 1, 2 and 3 only increases the distance in pixels.

The cases belong in one table of mode, rectangle and probes, with the case name and the scale in the trace. Each probe reports its point when it fails, so a wrong placement can be read from the output directly. The only new include is cstdio, for formatting an unexpected colour. The change stays within the tests, and the expected positions follow from the mode names, the documented point size and the documented caps. If one of these checks fails, drawImage is the first place to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -17,6 +18,14 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// A pixel of an ARGB32 surface, premultiplied.
+std::uint32_t argbAt(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const std::uint32_t*>(
+        data + y * cairo_image_surface_get_stride(surface) + x * 4);
+}
 
 // A bundle of small generated images in a temporary resources folder.
 class ImageTest : public ::testing::Test {
@@ -89,9 +98,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 3);
     EXPECT_EQ(image->pixelHeight(), 5);
-    cairo_surface_flush(image->surface());
-    const auto pixel =
-        *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image->surface()));
+    const std::uint32_t pixel = argbAt(image->surface(), 0, 0);
     EXPECT_NEAR(pixel >> 24, 128, 1);
     EXPECT_NEAR(pixel & 0xff, 128, 1) << "blue scaled by alpha";
     EXPECT_EQ((pixel >> 16) & 0xff, 0u);
@@ -137,13 +144,66 @@
     return std::make_shared<Image>(twoColourSurface(width, height), 1, "two");
 }
 
-// Red and blue of a pixel of a painted ARGB32 surface.
-std::pair<int, int> redBlueAt(cairo_surface_t* surface, int x, int y) {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto argb = *reinterpret_cast<const std::uint32_t*>(
-        data + y * cairo_image_surface_get_stride(surface) + x * 4);
-    return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>(argb & 0xff)};
+// A red frame, a quarter of each side thick, around a blue middle: unlike two halves,
+// it shows cropping and stretching both ways.
+ImagePtr framedImage(int width, int height, double scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, width / 4.0, height / 4.0, width / 2.0, height / 2.0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return std::make_shared<Image>(surface, scale, "framed");
+}
+
+// "red", "blue" or "clear" when the pixel is exactly that, else its value.
+std::string colourName(std::uint32_t argb) {
+    if (argb == 0xffff0000u) return "red";
+    if (argb == 0xff0000ffu) return "blue";
+    if (argb == 0) return "clear";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A clear surface to draw images on, of `scale` pixels a point.
+class Canvas {
+public:
+    Canvas(int pixelWidth, int pixelHeight, double scale = 1)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight)),
+          m_scale(scale) {}
+    ~Canvas() { cairo_surface_destroy(m_surface); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void draw(const Image& image, const Rect& rect, ContentMode mode) {
+        cairo_t* cr = cairo_create(m_surface);
+        cairo_scale(cr, m_scale, m_scale);
+        drawImage(cr, image, rect, mode);
+        cairo_destroy(cr);
+    }
+    std::string colourAtPixel(int x, int y) const { return colourName(argbAt(m_surface, x, y)); }
+    std::string colourAt(Point p) const {
+        return colourAtPixel(static_cast<int>(p.x * m_scale), static_cast<int>(p.y * m_scale));
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    double m_scale;
+};
+
+// The colour expected at a point of a canvas.
+struct Probe {
+    Point at;
+    const char* colour;
+};
+
+void expectColours(const Canvas& canvas, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes)
+        EXPECT_EQ(canvas.colourAt(probe.at), probe.colour)
+            << "at " << probe.at.x << ", " << probe.at.y;
 }
 
 TEST(ImageDrawing, AnImagePaintedAtChangingSizesIsResampledForEachSize) {
@@ -152,19 +212,14 @@
         for (const Size size : {Size{40, 20}, Size{10, 5}, Size{64, 32}}) {
             const int width = static_cast<int>(size.width * scale);
             const int height = static_cast<int>(size.height * scale);
-            cairo_surface_t* target =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            cairo_t* cr = cairo_create(target);
-            cairo_scale(cr, scale, scale);
-            drawImage(cr, *image, Rect{0, 0, size.width, size.height}, ContentMode::ScaleToFill);
-            cairo_destroy(cr);
-            const auto left = redBlueAt(target, 1, height / 2);
-            const auto right = redBlueAt(target, width - 2, height / 2);
-            const auto bottomRight = redBlueAt(target, width - 1, height - 1);
-            EXPECT_EQ(left, std::make_pair(255, 0)) << size.width << " at " << scale;
-            EXPECT_EQ(right, std::make_pair(0, 255)) << size.width << " at " << scale;
-            EXPECT_EQ(bottomRight, std::make_pair(0, 255)) << "fills to the last pixel";
-            cairo_surface_destroy(target);
+            Canvas canvas(width, height, scale);
+            canvas.draw(*image, Rect{0, 0, size.width, size.height}, ContentMode::ScaleToFill);
+            const auto left = canvas.colourAtPixel(1, height / 2);
+            const auto right = canvas.colourAtPixel(width - 2, height / 2);
+            const auto bottomRight = canvas.colourAtPixel(width - 1, height - 1);
+            EXPECT_EQ(left, "red") << size.width << " at " << scale;
+            EXPECT_EQ(right, "blue") << size.width << " at " << scale;
+            EXPECT_EQ(bottomRight, "blue") << "fills to the last pixel";
         }
     }
 }
@@ -202,6 +257,53 @@
             most = std::max(most, std::abs(int(rowA[x]) - int(rowB[x])));
     }
     return most;
+}
+
+// The picture is 32 x 16 points; the probes keep clear of the blended pixels where its
+// colours meet.
+TEST(ImageDrawing, EachContentModePlacesThePictureInItsRect) {
+    const ImagePtr image = framedImage(64, 32, 2);
+    const Rect square{20, 30, 40, 40};
+    const struct {
+        const char* name;
+        ContentMode mode;
+        Rect rect;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"stretched to the square", ContentMode::ScaleToFill, square,
+         {{{10, 50}, "clear"}, {{70, 50}, "clear"}, {{40, 20}, "clear"}, {{40, 75}, "clear"},
+          {{24, 50}, "red"}, {{55, 50}, "red"}, {{40, 34}, "red"}, {{40, 65}, "red"},
+          {{40, 50}, "blue"}}},
+        // 40 x 20 points, from y 40 to 60.
+        {"fitted to the width", ContentMode::ScaleAspectFit, square,
+         {{{40, 34}, "clear"}, {{40, 65}, "clear"}, {{10, 50}, "clear"}, {{70, 50}, "clear"},
+          {{24, 50}, "red"}, {{55, 50}, "red"}, {{40, 41}, "red"}, {{40, 58}, "red"},
+          {{40, 50}, "blue"}}},
+        // 40 x 20 points, from x 20 to 60.
+        {"fitted to the height", ContentMode::ScaleAspectFit, Rect{10, 30, 60, 20},
+         {{{14, 40}, "clear"}, {{66, 40}, "clear"}, {{40, 20}, "clear"}, {{40, 60}, "clear"},
+          {{24, 40}, "red"}, {{55, 40}, "red"}, {{40, 31}, "red"}, {{40, 40}, "blue"}}},
+        // 80 x 40 points: the frame's sides fall outside the square.
+        {"filling the height", ContentMode::ScaleAspectFill, square,
+         {{{40, 20}, "clear"}, {{40, 75}, "clear"}, {{40, 34}, "red"}, {{40, 65}, "red"},
+          {{24, 50}, "blue"}, {{40, 50}, "blue"}, {{55, 50}, "blue"}}},
+        // 80 x 40 points: the frame's top and bottom fall outside the rect.
+        {"filling the width", ContentMode::ScaleAspectFill, Rect{0, 30, 80, 12},
+         {{{8, 36}, "red"}, {{70, 36}, "red"}, {{40, 31}, "blue"}, {{40, 40}, "blue"}}},
+        // Its own size in points, from 24, 42 to 56, 58.
+        {"centred", ContentMode::Center, square,
+         {{{21, 50}, "clear"}, {{58, 50}, "clear"}, {{40, 38}, "clear"}, {{40, 61}, "clear"},
+          {{27, 50}, "red"}, {{52, 50}, "red"}, {{40, 50}, "blue"}}},
+    };
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            const int side = static_cast<int>(80 * scale);
+            Canvas canvas(side, side, scale);
+            canvas.draw(*image, c.rect, c.mode);
+            expectColours(canvas, c.probes);
+        }
+    }
 }
 
 // A picture read when drawn, drawn at a large size and then at smaller ones (as a page
@@ -244,16 +346,28 @@
     const ImagePtr image = twoColourImage(10, 10)->stretchableImage(5, 5);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->capInsets(), (EdgeInsets{5, 5, 4, 4}));
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
-    cairo_t* cr = cairo_create(target);
-    drawImage(cr, *image, Rect{0, 0, 100, 40}, ContentMode::ScaleToFill);
-    cairo_destroy(cr);
+    Canvas canvas(100, 40);
+    canvas.draw(*image, Rect{0, 0, 100, 40}, ContentMode::ScaleToFill);
     // The red left cap keeps its 5 points; the blue column past it fills the rest.
-    EXPECT_EQ(redBlueAt(target, 2, 20), std::make_pair(255, 0));
-    EXPECT_EQ(redBlueAt(target, 20, 20), std::make_pair(0, 255));
-    EXPECT_EQ(redBlueAt(target, 60, 39), std::make_pair(0, 255));
-    EXPECT_EQ(redBlueAt(target, 99, 0), std::make_pair(0, 255));
-    cairo_surface_destroy(target);
+    expectColours(canvas, {{{2, 20}, "red"}, {{20, 20}, "blue"}, {{60, 39}, "blue"},
+                           {{99, 0}, "blue"}});
+}
+
+TEST(ImageDrawing, AStretchableImageKeepsItsCapsOnAllFourSides) {
+    const ImagePtr image = framedImage(24, 24, 1)->stretchableImage(10, 10);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->capInsets(), (EdgeInsets{10, 10, 13, 13}));
+    Canvas canvas(120, 100);
+    canvas.draw(*image, Rect{10, 20, 100, 60}, ContentMode::ScaleToFill);
+    // The frame lies within the caps and stays 6 points thick; scaled with the rest it
+    // would be 25 points at the sides and 15 at the top and bottom.
+    expectColours(canvas, {{{12, 50}, "red"}, {{107, 50}, "red"},
+                           {{60, 22}, "red"}, {{60, 77}, "red"},
+                           {{22, 50}, "blue"}, {{98, 50}, "blue"},
+                           {{60, 31}, "blue"}, {{60, 68}, "blue"}});
+    // Nothing is drawn around the rect.
+    expectColours(canvas, {{{5, 50}, "clear"}, {{114, 50}, "clear"},
+                           {{60, 10}, "clear"}, {{60, 90}, "clear"}});
 }
 
 }  // namespace
